When a multi-part write fails, write_with_rollback removes the files it created but leaves behind the folders created for them. The package then holds empty folders it did not have before. After a failed write, those folders should be gone too, while any folder that still has contents stays.

When a write fails, write_with_rollback walks back from the failed entry. It rewrites the earlier content where `previous` is set and otherwise calls remove_beneath, which does a single unlinkat on the file name. However, write_creating_dirs also creates missing parent folders, and the undo keeps no record of them. Suppose `customXml` does not exist, the first entry writes `customXml/item1.xml` with no `previous`, and the second entry fails. At present item1.xml is removed but an empty `customXml` stays. The comment tool relies on this function to leave the package as it was, so the leftover folder is a small breach of that expectation.

Afterwards it is impossible to tell a folder the writes created from one that was already there and empty, so the missing folders have to be noted before each write. I walk up from the file's parent until something exists. Using symlink_status means a dangling link counts as existing and is never noted. The has_relative_path condition ends the walk at an empty path or the file-system root. Noting folders before the write also covers a write that creates its folders and then fails.

Removal has to go from child to parent. Each write's missing folders come deepest first and go to the front of the list, because a later write can add folders below ones that an earlier write created, never above them. With `a/b/x.xml` followed by `a/b/c/y.xml`, the list becomes `a/b/c`, `a/b`, `a`. In the `customXml` example the list is just `customXml`, and it is removed once item1.xml is gone. The folders go after all files are undone, through remove_beneath with AT_REMOVEDIR, so they are reached beneath root in the same way as files. I prefer this to fs::remove_all, which would also delete contents these writes never made; unlinkat refuses a folder that is not empty.

Failures while removing folders are ignored, as they already are for files, and the caller still receives the error of the original write. When every write succeeds, the noted list is simply dropped. A test should make a later write fail after an earlier one created nested folders, and check that those are gone. It should also check that an empty folder present beforehand survives, and that a created folder holding an unrelated file is kept.

@@ -50,17 +50,32 @@
 
 namespace {
 
-// Removes a file without following a link out of root on the way to it.
-void remove_beneath(const fs::path& root, const fs::path& path) {
+// The folders above path that do not exist yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Removes a file, or with AT_REMOVEDIR an empty folder, without following a link out of root on the
+// way to it.
+void remove_beneath(const fs::path& root, const fs::path& path, int flags = 0) {
   // If the folder cannot be opened, nothing is removed and nothing reported.
   auto dir = core::open_beneath(root, path.parent_path(), O_RDONLY | O_DIRECTORY);
-  if (dir) ::unlinkat(dir->get(), path.filename().c_str(), 0);
+  if (dir) ::unlinkat(dir->get(), path.filename().c_str(), flags);
 }
 
 }  // namespace
 
 TextResult<void> write_with_rollback(const fs::path& root, const std::vector<PendingWrite>& writes) {
+  std::vector<fs::path> made;  // folders missing before their write, a child before its parent
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    auto missing = missing_folders(writes[i].path);
+    made.insert(made.begin(), missing.begin(), missing.end());
     auto written = write_creating_dirs(root, writes[i].path, util::encode_part(writes[i].content, writes[i].form));
     if (written) continue;
     // The failed write may have left its own file half written: undo it too.
@@ -74,6 +89,8 @@
         remove_beneath(root, w.path);
       }
     }
+    // Only empty folders go; one that still holds something stays.
+    for (const fs::path& dir : made) remove_beneath(root, dir, AT_REMOVEDIR);
     return written;
   }
   return {};
